With Num Lock off, the numeric keypad's digits and decimal key are meant to work as arrows, Home, End, Page Up, Page Down and Delete, but in the window backend they do nothing. Someone who navigates lists or text from the keypad gets no response. Make those keys act as the keys printed on them while Num Lock is off and Shift is not held, including being held and released. With Num Lock on they should keep typing only. Systems without Num Lock, such as macOS, should behave as they do today.

HandleEvent turns an SDL_KEYDOWN into a code through KeyCodeOf(e.key.keysym.sym) and does nothing when that code is 0. SDL names a keypad key by its position, so the key marked 4 arrives as SDLK_KP_4 whether Num Lock is on or off. KeyCodeOf probably has no case for it and ends in its default, which returns 0. With Num Lock on this loss is harmless, because the digit comes separately as text input. With Num Lock off there is normally no text either, so the key press vanishes entirely.

The symbol alone cannot settle the matter; the modifier state that comes with the press has to decide. I could pass the modifiers into KeyCodeOf, but its other keys do not depend on them, and a release needs a different rule from a press. I prefer a separate KeypadCodeOf that says which navigation key is printed on a keypad key, and a small KeypadNavigates that says whether the keypad is acting that way. The digits 1 to 9 are consecutive in SDL, so a nine-entry table covers them, with 0 for the 5, and the decimal key is handled on its own as KEY_DELETE. The keypad's 0 would be Insert, for which input.hpp has no code, so it stays silent.

KeypadNavigates must not be true when the system also types a digit, or one press would both move the cursor and insert a character. Checking KMOD_NUM is not enough for that. On X11, Shift usually reverses Num Lock, so Shift with the 4 key types a digit while Num Lock is off. I therefore require both KMOD_NUM and KMOD_SHIFT to be clear. The price is that Shift with a keypad arrow does not extend a selection on systems where it could; that combination keeps its present result, which is better than a stray digit.

macOS needs its own answer. It has no Num Lock and its keypad always types digits, so a clear KMOD_NUM there says nothing about navigation. KeypadNavigates returns false under __APPLE__, and the keypad keeps typing as it does today.

Releases need some memory. If SDL_KEYUP looked at Num Lock, then pressing keypad 4, switching Num Lock on and letting go would leave KEY_LEFT held. If it ignored Num Lock and always released, then typing a 4 with Num Lock on while the real Left key is down would make Left count as released. So keypad_held_ records which keypad keys went down as navigation, and only those are released. The codes involved run from 33 to 40, plus 46, and each belongs to one keypad key, so one bit per code fits in a uint64_t.

A repeat that arrives after Num Lock is switched on returns 0 from PressedCode but leaves the bit set, so the eventual release still reaches SetKeyHeld. Close clears the bits, since a release that belongs to a closed window will not be handled and should not influence the next one. Holding both the real Left and the keypad's, then lifting one, still reports Left as released, because SetKeyHeld takes only a code and a flag.

Take SDLK_KP_4 with no modifiers. At present the code is 0 and the input state hears nothing. With the new lookup PressedCode returns 37, so SetKeyHeld(37, true) and Key(37, 0) are called, and the release calls SetKeyHeld(37, false). With KMOD_NUM set, the same press gives 0 both before and after. A key such as SDLK_LEFT is no keypad key, so it goes to KeyCodeOf exactly as now.

A test should push SDL key events at the backend and check that keypad 4 and the decimal key yield KEY_LEFT and KEY_DELETE with Num Lock off, and no key press with Num Lock on or Shift held. It should also switch Num Lock on between press and release and confirm that KeyHeld(KEY_LEFT) drops to zero. The reverse case matters as well: a keypad 4 typed with Num Lock on must leave a held Left key held. These expectations apply to systems other than macOS.

@@ -102,6 +102,24 @@
   }
 }
 
+// The navigation key printed on a keypad key, as our virtual-key code; 0 for the other keys.
+int KeypadCodeOf(SDL_Keycode key) {
+  static constexpr int kDigits[] = {KEY_END,   KEY_DOWN, KEY_PAGE_DOWN, KEY_LEFT,   0,
+                                    KEY_RIGHT, KEY_HOME, KEY_UP,        KEY_PAGE_UP};
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kDigits[key - SDLK_KP_1];
+  return key == SDLK_KP_PERIOD ? KEY_DELETE : 0;
+}
+
+// Whether the keypad navigates instead of typing digits. Shift is left out: on X11 it reverses
+// Num Lock, so the digit would be typed as well. macOS has no Num Lock: its keypad always types.
+bool KeypadNavigates([[maybe_unused]] Uint16 mod) {
+#if defined(__APPLE__)
+  return false;
+#else
+  return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
 // SDL's modifier state → our MOD_* bits.
 int ModifiersOf(Uint16 mod) {
   return ((mod & KMOD_SHIFT) ? MOD_SHIFT : 0) | ((mod & KMOD_CTRL) ? MOD_CTRL : 0) |
@@ -166,6 +184,8 @@
   void SetVsync(bool on);
   void WaitForFrame();
   void HandleEvent(const SDL_Event& e, InputState& input);
+  int PressedCode(const SDL_Keysym& key);
+  int ReleasedCode(SDL_Keycode key);
   bool MakeTexture(int w, int h);
   bool FollowCanvasSize(const Canvas& canvas);
   int WaitForEvent(InputState& input, Clock::time_point wake);
@@ -173,6 +193,7 @@
   bool started_ = false;
   bool finger_down_ = false;
   SDL_FingerID finger_ = 0;
+  uint64_t keypad_held_ = 0;  // bit per key code: keypad keys that went down as navigation
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -311,6 +332,7 @@
   renderer_ = nullptr;
   window_ = nullptr;
   pads_.Stop();
+  keypad_held_ = 0;
   if (started_) {
     SDL_StopTextInput();
     SDL_QuitSubSystem(kSubsystems);
@@ -419,6 +441,26 @@
   return taken;
 }
 
+// The virtual-key code of a key going down; 0 for keys we do not report.
+int SdlBackend::PressedCode(const SDL_Keysym& key) {
+  const int code = KeypadCodeOf(key.sym);
+  if (!code) return KeyCodeOf(key.sym);
+  if (!KeypadNavigates(key.mod)) return 0;
+  keypad_held_ |= uint64_t{1} << code;
+  return code;
+}
+
+// The same for a key going up. A keypad key is released as what it went down as, whatever Num
+// Lock says by now.
+int SdlBackend::ReleasedCode(SDL_Keycode key) {
+  const int code = KeypadCodeOf(key);
+  if (!code) return KeyCodeOf(key);
+  const uint64_t bit = uint64_t{1} << code;
+  if (!(keypad_held_ & bit)) return 0;
+  keypad_held_ &= ~bit;
+  return code;
+}
+
 // Key repeats count as presses: holding Backspace or an arrow keeps acting, as typed
 // characters do.
 void SdlBackend::HandleEvent(const SDL_Event& e, InputState& input) {
@@ -445,13 +487,13 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (int code = KeyCodeOf(e.key.keysym.sym)) {
+      if (int code = PressedCode(e.key.keysym)) {
         input.SetKeyHeld(code, true);
         input.Key(code, ModifiersOf(e.key.keysym.mod));
       }
       break;
     case SDL_KEYUP:
-      if (int code = KeyCodeOf(e.key.keysym.sym)) input.SetKeyHeld(code, false);
+      if (int code = ReleasedCode(e.key.keysym.sym)) input.SetKeyHeld(code, false);
       break;
     case SDL_MOUSEWHEEL:
       input.Wheel(WheelStepsOf(e.wheel));
